The panel model states the same facts about its table cells in several places and in different forms. The three columns of the proofreader's grid are bare numbers in layout(), strokeCell() and picture(). The row bounds are spelled out separately in hasCell(), insert() and move(), and picture() decides for itself whether a cell exists instead of relying on hasCell(). picture() also asks again and again whether it is dealing with a shape or a mark. Please tidy this up so that these rules cannot drift apart. Results, messages, drawn icons and the public interface must stay as they are.

I start from what a cell means in this class. hasCell() answers it: the row must lie within rowCount(), and for shapes and marks strokeCell() must find an object. The opening comment says that insert(), cellObjects() and preview() go through hasCell() before they touch a cell. picture() is absent from that list, and its body shows why: it tests the row against rowCount() itself, serves items and stamps, and then calls strokeCell() and tests the result for null. Those two tests together are exactly hasCell(), written out a second time.

The width of the proofreader's grid has the same problem. layout() returns 3 columns and multiplies the column width by 3, strokeCell() refuses column > 2 and reads cell row * 3 + column, and picture() repeats row * 3 + column to find the kept icon. These are all one fact, but the 2 does not look like the 3s. The base * 3 / 2 in layout() makes it worse, because that 3 is only the widening for large rows. I want the column count to have a name, and the step from row and column to the flat index to exist once in this code.

The bounds test comes in several shapes as well. picture() and hasCell() write row < 0 || row >= rowCount(...), insert() writes the positive form with its operands turned round, and move() interleaves four comparisons for from and to. strokeCell() splits the test, with row < 0 at the top and the upper limits further down. None of them is wrong, but each has to be read carefully to see that it is the usual half-open range. A small inRange(index, count) makes that plain, and it suits the column as well as the row.

The last awkward part is the second half of picture(). It compares category with shapes to choose the icon list, then the index, then the length to resize to, and then the icon size. Four decisions that always go the same way are really one decision. Apart from that choice, the work is identical for shapes and marks: give the list its full length, draw the icon if it is still null, and return it. So I move that work into a file-local keptIcon(), which takes the icon list, the cells, the index, the size and the pixel ratio, and picture() branches once.

I considered making these helpers private members. That would mean declaring them in the class header, although none of them needs the object: the lists can be passed as arguments. Functions in the anonymous namespace are enough, and they sit beside the icon size constants they work with. I also considered bundling the list, cells and size of each category into a small table, but with two categories and a single branch that would be more machinery than the duplication deserves.

With hasCell() at the head of picture(), the later null check on the cell is no longer needed. For shapes and marks hasCell() has already asked strokeCell(), so a null cell has already led to an empty QImage. For items and stamps an existing row is enough, as before, and the column is still ignored. keptIcon() can then dereference cells.at(index) directly. This rests on keeping the hasCell() test first, which is why the opening comment should now name picture() along with the other methods.

A concrete mark shows that the index does not move. For the marks category at row 2, column 1, with a pixel ratio of 1.25, the present code computes 2 * 3 + 1, so it reads cell 7 and draws it at size 40 with a ratio of 2, because std::ceil rounds 1.25 up. With markIndex() the result is again 7, and keptIcon() passes the same 40 and the same rounded ratio to LibraryContents::icon(). The icon lands in the same slot of m_markIcons, so a second request for that cell returns the kept image.

The edges come out the same too. Column 3 of marks row 0 is refused today because 3 > 2, and inRange(3, 3) is false, so strokeCell() still gives null and picture() still gives an empty image. For row -1, insert() finds that hasCell() is false and that the row test fails on row >= 0, so it answers "There is no such item in the library."; inRange(-1, ...) is false as well and picks the same message. A row that exists with an empty mark cell still gives "This cell is empty.".

In strokeCell() I drop the early return for a negative row, since both branches now test the full range themselves. The category decides first, and a negative row then fails inRange() for shapes and for marks alike. Any other category still ends at the null return. The order of the row and column tests in the marks condition does not matter, because neither of them touches a cell.

In move() only the four comparisons change form. The rights check still comes first, and equal rows are still refused, which the comment there explains as sparing the store a needless rewrite. With three rows, moving from 0 to 3 is refused now because to >= rows holds, and afterwards because inRange(3, 3) is false.

Keeping the icons needs some care. The present code grows the list when its size does not exceed the index, to the number of shapes or of grid cells. I keep that condition and resize to cells.size(), which is the same number in both cases, and a null image still stands for an icon not yet drawn. I also keep the rule that the first drawing fixes the resolution: a later request at another pixel ratio gets the kept icon. That may deserve a look one day, but changing it here would alter what the table shows.

Outside this code, the library's table model asks both picture() and hasCell() about the same cells, so it matters that the two cannot disagree. Their signatures stay as they are, and callers have nothing to adapt. A test should pin down that picture() is null exactly where hasCell() is false for shapes and marks, including row -1, the row just past the end, column 3 and an empty grid cell. It is also worth checking that insert() keeps its two messages apart, and that move() refuses a target equal to the row count.

@@ -1,9 +1,9 @@
 /*
  * Answers the panel's table by category, row and column and carries out its edits. Shapes and
  * marks come from lists filled at construction, while items and stamps are passed on to two stores
- * held by reference, which must outlive this object. insert(), cellObjects() and preview() go
- * through hasCell() before they touch a cell, and strokeCell() finds the object behind a shape or
- * mark. Rows and columns count from 0, and the family matters for stamps only.
+ * held by reference, which must outlive this object. picture(), insert(), cellObjects() and
+ * preview() go through hasCell() before they touch a cell, and strokeCell() finds the object behind
+ * a shape or mark. Rows and columns count from 0, and the family matters for stamps only.
  */
 #include "model/library/LibraryPanelModel.h"
 
@@ -25,6 +25,35 @@
 constexpr int kScrollerAndBorder = 18;
 constexpr int kShapeIconSize = 48;
 constexpr int kMarkIconSize = 40;
+// The proofreader's marks stand three to a row.
+constexpr int kMarkColumns = 3;
+
+// Whether `index` is a place in a list of `count` entries.
+bool inRange(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The grid of marks is stored flat, row after row: row 2, column 1 is cell 7.
+qsizetype markIndex(qsizetype row, int column)
+{
+    return row * kMarkColumns + column;
+}
+
+// The icon of the cell at `index`, drawn on first sight and kept in `icons`. The cell must not be
+// empty.
+QImage keptIcon(QList<QImage> &icons, const QList<std::shared_ptr<RZPDFStrokeImprint>> &cells, qsizetype index,
+                int size, double pixelRatio)
+{
+    // The list gets its full length on first use; a null image in it stands for an icon not yet
+    // drawn.
+    if (icons.size() <= index)
+        icons.resize(cells.size());
+    // The ratio is rounded up, so a screen at 1.25 gets an icon drawn at 2.
+    if (icons.at(index).isNull())
+        icons[index] = LibraryContents::icon(*cells.at(index), size, 0, std::ceil(pixelRatio));
+    return icons.at(index);
+}
 
 QString tr(const char *text)
 {
@@ -42,7 +71,7 @@
     const int column = largeRows && category != marks ? base * 3 / 2 : base;
     const int rowHeight = largeRows ? 48 : 24;
     if (category == marks)
-        return {3, rowHeight, 3 * column + kScrollerAndBorder};
+        return {kMarkColumns, rowHeight, kMarkColumns * column + kScrollerAndBorder};
     if (category == stamps)
         return {1, rowHeight, 2 * column + kScrollerAndBorder};
     return {1, rowHeight, column + kScrollerAndBorder};
@@ -84,46 +113,32 @@
 // is ignored for shapes.
 std::shared_ptr<RZPDFStrokeImprint> LibraryPanelModel::strokeCell(int category, qsizetype row, int column) const
 {
-    if (row < 0)
+    if (category == shapes)
+        return inRange(row, m_shapes.size()) ? m_shapes.at(row) : nullptr;
+    if (category != marks || !inRange(row, m_marks.rowCount()) || !inRange(column, kMarkColumns))
         return nullptr;
-    if (category == shapes)
-        return row < m_shapes.size() ? m_shapes.at(row) : nullptr;
-    if (category != marks || column < 0 || column > 2 || row >= m_marks.rowCount())
-        return nullptr;
-    // The grid is stored flat, three cells to a row: row 2, column 1 is cell 7.
-    return m_marks.cells.at(row * 3 + column);
+    return m_marks.cells.at(markIndex(row, column));
 }
 
 // Not const, because it fills the icon lists. Items and stamps leave early, so the code after the
 // two store calls deals with shapes and marks only.
 QImage LibraryPanelModel::picture(int category, qsizetype row, int column, int family, double pixelRatio)
 {
-    if (row < 0 || row >= rowCount(category, family))
+    if (!hasCell(category, row, column, family))
         return {};
     if (category == items)
         return m_library.thumbnailAtIndex(row, pixelRatio);
     if (category == stamps)
         return m_stamps.thumbnailAtIndex(row, family, pixelRatio);
-    const auto cell = strokeCell(category, row, column);
-    if (!cell)
-        return {};
-    // Shapes and marks never change: their icons are drawn on first sight and kept.
-    QList<QImage> &icons = category == shapes ? m_shapeIcons : m_markIcons;
-    const qsizetype index = category == shapes ? row : row * 3 + column;
-    // The list gets its full length on first use; a null image in it stands for an icon not yet
-    // drawn.
-    if (icons.size() <= index)
-        icons.resize(category == shapes ? m_shapes.size() : m_marks.cells.size());
-    // The ratio is rounded up, so a screen at 1.25 gets an icon drawn at 2.
-    if (icons.at(index).isNull())
-        icons[index] = LibraryContents::icon(*cell, category == shapes ? kShapeIconSize : kMarkIconSize, 0,
-                                             std::ceil(pixelRatio));
-    return icons.at(index);
+    // Shapes and marks never change, so their icons can be kept.
+    if (category == shapes)
+        return keptIcon(m_shapeIcons, m_shapes, row, kShapeIconSize, pixelRatio);
+    return keptIcon(m_markIcons, m_marks.cells, markIndex(row, column), kMarkIconSize, pixelRatio);
 }
 
 bool LibraryPanelModel::hasCell(int category, qsizetype row, int column, int family) const
 {
-    if (row < 0 || row >= rowCount(category, family))
+    if (!inRange(row, rowCount(category, family)))
         return false;
     // For items and stamps an existing row is enough; a mark's row can exist and still have an
     // empty cell.
@@ -147,8 +162,8 @@
     // hasCell() fails for two reasons, told apart here: a row that exists means the cell is empty,
     // or its column is out of range, and anything else is a wrong index.
     if (!hasCell(category, row, column, family))
-        return rowCount(category, family) > row && row >= 0 ? tr("This cell is empty.")
-                                                            : tr("There is no such item in the library.");
+        return inRange(row, rowCount(category, family)) ? tr("This cell is empty.")
+                                                        : tr("There is no such item in the library.");
     switch (category) {
     case items:
         return commands.placeLibraryItem(m_library.itemPathAtIndex(row));
@@ -193,7 +208,7 @@
 {
     const qsizetype rows = rowCount(category, family);
     // Equal rows are refused too, which spares the store a needless rewrite of its list.
-    if (!removable(category, family) || from == to || from < 0 || to < 0 || from >= rows || to >= rows)
+    if (!removable(category, family) || from == to || !inRange(from, rows) || !inRange(to, rows))
         return false;
     // After the removable() test, whatever is not an item can only be one of the user's own
     // stamps.
